Shrinking a large picture currently needs a second full-size 24-bit copy of it in memory, on top of the source and the result. Smoothing that copy column by column also jumps a whole row for each sample, which is slow on big downloads. Resampling should need only a small amount of working memory that does not grow with the picture's height, and should skip source rows that no output pixel depends on. The resulting pixels must stay the same, and passing one picture as both source and destination must still work. If resampling fails partway, the destination should keep its old content.

`resampleImage` creates `middle`, a 24-bit picture of the same width and height as the source, and copies or converts every source row into it. It then smooths `middle` in place, first along every row and then along every column, and only after that does it create the destination. While the blend runs, the source, the full working copy and the result are all in memory. For a 4000 by 3000 picture the working copy alone is 36 million bytes.

The column pass has a second problem. It calls `filterLine` with `middle.rowSize()` as the stride, so consecutive samples of a column lie one whole row apart. At 4000 pixels wide that is 12000 bytes between samples, so each sample sits in a different cache line, and the pass walks the whole picture like this once for each of the 4000 columns.

None of this is needed for the result. An output row blends two adjacent smoothed rows, `y0` and `y1`. A smoothed row depends on at most twelve rows that have already been filtered along their length. The blend also visits the picture in one direction only, because `y` grows with `r`. A small window of rows that moves along with the blend is therefore enough.

I put that window into a class, `SmoothedRows`, which hands out one smoothed row on request. It holds up to twelve row-filtered lines, two finished rows and the `work` buffer that `filterLine` already uses. For the 4000 by 3000 picture that comes to 144000 bytes of lines, 24000 bytes of finished rows and 96288 bytes of doubles, about a quarter of a megabyte in place of 36. The number of line slots is capped at the height, so a very flat picture does not pay for slots it can never fill.

A milder alternative is to keep `middle` and only reorder the column pass so that it works on whole rows. That would cure the stride problem, but the second copy would remain, and an in-place column pass needs saved copies of overwritten rows anyway. Once such a window of rows exists, the full copy serves no purpose, so I prefer to go the whole way.

The results have to stay identical, and the rounding matters here. Today the row pass writes clamped, truncated bytes back into `middle`, and the column pass reads those bytes. I keep that intermediate step: the lines are stored as `uint8_t` after `filterLine`, and the vertical sum is clamped and truncated with the same expression as before. Keeping doubles between the passes would be slightly more precise, but it would change pixels. I also add the twelve products in the same order, from tap 0 to tap 11, because floating-point addition depends on order.

The vertical direction is easy to get wrong. The old column pass starts at `middle.storedRow(0)`, which is the bottom row of the picture, and the filter is centred between two samples rather than on one. Indexing by picture row from the top would move that half-pixel offset to the other side and alter the output. `SmoothedRows` therefore counts in stored rows throughout, and the blend asks for `h - 1 - y0` and `h - 1 - y1`, the same indexes it uses today.

At the ends, positions outside the picture are mirrored with the edge row repeated, and the index is clamped for short columns. With a height of 4, stored row 0 covers positions -6 to 5. These map to rows 3, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, where the first two 3s are rows 5 and 4 clamped to the last row. This rule now has its own few lines for the vertical case, since `filterLine` handles only the horizontal direction. That is a small duplication, and I accept it because one side works on samples within a line and the other on whole rows.

The slot scheme needs an argument. Mirrored positions always fall back inside the span from `i - 6` to `i + 5`, so all the rows needed for one smoothed row lie within twelve consecutive numbers, and `i % TAPS` gives each of them its own slot. That is why `row` can collect all twelve pointers before it sums. The two rows of a blend are either adjacent, and so differ in `i % 2`, or identical at the last picture row. In both cases the pointer in `row0` stays valid while `row1` is fetched. Each slot remembers its row number plus one, so zero can mean that it is empty.

Working on demand also saves filtering. At 25 % the 3000 rows become 750, and output row 1 gives `y` = 4, so it needs rows 4 and 5 and the next output row needs 8 and 9. Only 1500 smoothed rows are computed, where the present code computes all 3000. At 5 % the step is 20 rows while one blend reaches at most 13 source rows, so some rows are never read at all. One consequence is that if `getPixelRgb` would throw for a pixel in such a row, for instance because of a bad palette index, that exception no longer appears.

The present order of work allows the source and the destination to be the same object, since the source is finished with before `destination.create` runs. With on-demand reading that would break, because creating the destination would wipe rows still to be read. I therefore build into a local `result` and move it into `destination` after the last row. This also means that a failed allocation or an exception while reading leaves the destination as it was. The price is that any old pixels in the destination stay allocated until the end, which costs nothing for a caller that passes a fresh picture.

The size check and `makeKernel` still run before anything is allocated, so refused percentages throw as they do now. The new buffers go through `resizeOrThrow`, so running out of memory still surfaces as an `EGraphicsException`, the type that callers turning pictures into book records catch. The signature does not change, and the call with 57 % in the JPEG fuzz target needs no adjustment.

A test should pin exact pixels, not just sizes. I would compare against bytes recorded from the present code for a picture with different content at the top and bottom, at a reducing percentage such as 40 and an enlarging one such as 150, and for heights below six as well as larger ones. One indexed source should be included, because it takes the `getPixelRgb` branch. A further case should pass the same object as source and destination and expect the same bytes as with two separate objects.

@@ -6,17 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace feedloom {
 
 namespace {
 
-// Turns a picture into a scaled 24-bit one in three stages. The source is first copied into a
-// 24-bit working picture, which is then smoothed in place, all rows before all columns, with one
-// kernel built from the percentage. Each destination pixel is finally blended from four smoothed
-// pixels. The kernel and the size checks come before any picture is created, so a refused
-// percentage leaves the destination untouched.
+// Turns a picture into a scaled 24-bit one, row by row. Source rows are converted to 24 bits and
+// smoothed along their length, then across their neighbours, with one kernel built from the
+// percentage; only the few rows under the kernel are held at a time. Each result pixel is blended
+// from four smoothed pixels. The destination is replaced once the result is complete, so a
+// failure leaves it untouched.
 constexpr int TAPS = 12;
 constexpr int HALF = TAPS / 2;
 
@@ -85,6 +86,74 @@
     }
 }
 
+// Hands out smoothed rows of a picture by stored row number, computing only the rows asked for.
+// The rows under the kernel lie within twelve consecutive numbers, so i % TAPS gives each its own
+// slot; two adjacent smoothed rows differ in i % 2 in the same way.
+class SmoothedRows {
+public:
+    SmoothedRows(const Kernel& kernel, const RasterImage& source)
+        : kernel_(kernel), source_(source), rowBytes_(size_t(source.width()) * 3)
+    {
+        resizeOrThrow(work_, rowBytes_ + 2 * HALF * 3, 0.0);
+        resizeOrThrow(lines_, rowBytes_ * std::min<uint32_t>(TAPS, source.height()), uint8_t(0));
+        resizeOrThrow(smoothed_, rowBytes_ * 2, uint8_t(0));
+    }
+
+    // Valid until a row other than i and its direct neighbours is asked for.
+    const uint8_t* row(uint32_t i)
+    {
+        uint8_t* out = smoothed_.data() + (i % 2) * rowBytes_;
+        if (smoothedHeld_[i % 2] == i + 1)
+            return out;
+        const int64_t h = source_.height();
+        const uint8_t* in[TAPS];
+        for (int t = 0; t < TAPS; ++t) {
+            // Mirrored like the ends of a line in filterLine, with the edge row repeated.
+            const int64_t p = int64_t(i) + t - HALF;
+            const int64_t inside = p < 0 ? -1 - p : p >= h ? 2 * h - 1 - p : p;
+            in[t] = line(uint32_t(std::clamp<int64_t>(inside, 0, h - 1)));
+        }
+        for (size_t b = 0; b < rowBytes_; ++b) {
+            double v = 0;
+            for (int t = 0; t < TAPS; ++t)
+                v += kernel_.tap[t] * in[t][b];
+            out[b] = v > 255 ? 255 : v < 0 ? 0 : uint8_t(v);
+        }
+        smoothedHeld_[i % 2] = i + 1;
+        return out;
+    }
+
+private:
+    // Stored row i in 24 bits, smoothed along its length only.
+    const uint8_t* line(uint32_t i)
+    {
+        uint8_t* out = lines_.data() + (i % TAPS) * rowBytes_;
+        if (lineHeld_[i % TAPS] == i + 1)
+            return out;
+        const uint32_t w = source_.width(), y = source_.height() - 1 - i;
+        if (source_.bitsPerPixel() == 24) {
+            const uint8_t* in = source_.storedRow(i);
+            std::copy(in, in + rowBytes_, out);
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                source_.getPixelRgb(y, x, out[3 * x + 2], out[3 * x + 1], out[3 * x]);
+        }
+        filterLine(kernel_, out, 3, w, work_);
+        lineHeld_[i % TAPS] = i + 1;
+        return out;
+    }
+
+    const Kernel& kernel_;
+    const RasterImage& source_;
+    size_t rowBytes_;
+    std::vector<double> work_;
+    std::vector<uint8_t> lines_;
+    std::vector<uint8_t> smoothed_;
+    // The row number plus 1 that each slot holds, 0 while it is empty.
+    uint32_t lineHeld_[TAPS] = {};
+    uint32_t smoothedHeld_[2] = {};
+};
+
 } // namespace
 
 void resampleImage(const RasterImage& source, RasterImage& destination, int32_t percent)
@@ -99,38 +168,20 @@
         throw EGraphicsException("Invalid image size");
     const Kernel kernel = makeKernel(percent);
 
-    RasterImage middle;
-    middle.create(0, 24, w, h, true);
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* out = middle.storedRow(h - 1 - y);
-        if (source.bitsPerPixel() == 24) {
-            const uint8_t* in = source.storedRow(h - 1 - y);
-            std::copy(in, in + size_t(w) * 3, out);
-        } else {
-            for (uint32_t x = 0; x < w; ++x)
-                source.getPixelRgb(y, x, out[3 * x + 2], out[3 * x + 1], out[3 * x]);
-        }
-    }
-    std::vector<double> work;
-    // Sized for the longer side, so both passes share it.
-    resizeOrThrow(work, (size_t(std::max(w, h)) + 2 * HALF) * 3, 0.0);
-    for (uint32_t y = 0; y < h; ++y)
-        filterLine(kernel, middle.storedRow(y), 3, w, work);
-    // Stepping down a column by rowSize relies on the stored rows lying contiguously in memory.
-    for (uint32_t x = 0; x < w; ++x)
-        filterLine(kernel, middle.storedRow(0) + size_t(x) * 3, middle.rowSize(), h, work);
-
-    // The source is no longer read from here on.
-    destination.create(0, 24, uint32_t(outW), uint32_t(outH), true);
+    SmoothedRows smoothed(kernel, source);
+    // The source is read until the last row is blended, and the destination may be the same
+    // picture, so the result is built apart.
+    RasterImage result;
+    result.create(0, 24, uint32_t(outW), uint32_t(outH), true);
     for (uint32_t r = 0; r < outH; ++r) {
         // Positions come from the percentage, not from the truncated size: at 40 %, r = 1 gives y
         // = 2.5, an equal mix of rows 2 and 3.
         const double y = double(r) / percent * 100;
         const uint32_t y0 = std::min(uint32_t(y), h - 1), y1 = std::min(y0 + 1, h - 1);
         const double fy = y - std::floor(y);
-        const uint8_t* row0 = middle.storedRow(h - 1 - y0);
-        const uint8_t* row1 = middle.storedRow(h - 1 - y1);
-        uint8_t* out = destination.storedRow(uint32_t(outH) - 1 - r);
+        const uint8_t* row0 = smoothed.row(h - 1 - y0);
+        const uint8_t* row1 = smoothed.row(h - 1 - y1);
+        uint8_t* out = result.storedRow(uint32_t(outH) - 1 - r);
         for (uint32_t c = 0; c < outW; ++c) {
             const double x = double(c) / percent * 100;
             const uint32_t x0 = std::min(uint32_t(x), w - 1), x1 = std::min(x0 + 1, w - 1);
@@ -142,6 +193,7 @@
             }
         }
     }
+    destination = std::move(result);
 }
 
 } // namespace feedloom
